The tests for relative resource paths judge each parse by one folded string. They never look at the separate pieces, at `followable()` or at the `path()` a reader opens, so a result could be split wrongly or offer a path after a refusal and still pass. Please have the whole parsed result checked for each written form in the table. Also cover `..` at the end of a path, names that merely contain dots, more percent escapes, empty queries and fragments, file names of further refused paths, and kept `..` steps resolved from the naming file's folder.

The table test sends each written form through `verdict`, which parses it and returns either `path.text()` or a tag such as `!parent`. Each of the five comparisons is then a plain string comparison. That makes the table easy to read, but the string is all that is ever compared. `RelativeResourcePath` also carries `pieces`, `followable()` and `path()`, and the table says nothing about any of them.

This matters because `text()` is documented as the pieces joined with "/". Joining hides how the path was split. Take `a%5Cb.png` under `kMtl`, where the table expects `a/b.png`. A correct parse holds the pieces `a` and `b.png`. A parse that decoded the escape after splitting could hold the single piece `a/b.png`. Both give the same text, so the present comparison accepts both.

Refusals have a similar blind spot. For `../a.png` under `kGltf`, `verdict` sees `parentStep` and returns `!parent` without calling `text()` at all. The header promises that the text is empty when a path is refused, and `path()` is built from that text. If a refused result still gave `../a.png` as its path, a reader that forgot to test the refusal would have something to open, and the table would still be satisfied.

I keep the tags and the five columns, because they are the best part of this test: one row shows how the dialects differ. What changes is that `verdict` takes an already parsed result instead of parsing for itself. A new helper, `expectVerdict`, parses once, compares the verdict, and then inspects the same result further.

For a refused form, the helper expects an empty `text()` and an empty `path()`, then stops. I do not assert that `pieces` is empty there, because the header makes no such promise, and a test should not invent one. It also compares `followable()` with whether the expected string starts with `!`, so that check comes from the table and not from the `refusal` field the function itself reads.

For a followed form, the helper walks the pieces. None may be empty, be `.`, or contain a "/", and `..` may appear only where `parentStepsKept` is set. The pieces joined again must equal both `text()` and `path()`. With `a%5Cb.png` under `kMtl`, the pieces `a` and `b.png` pass, while a lone piece `a/b.png` now fails on the slash although its text is right.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which no longer tells which column failed. I therefore pass a short name for the rules and put it in a `SCOPED_TRACE`. Together with the trace of the written form that the loop already sets, a failure names both the row and the column.

Putting the expected pieces into the table itself would be the obvious alternative, but that means a list in each of five columns for every row, and the table would stop being readable. The general properties suit the helper, and a short separate test can state exact lists. There, `a%2Fb%20c.png` gives `a` and `b c.png` under `kFileUrl`, but stays one piece, `a%2Fb%20c.png`, under `kUsdzEntry`, where a percent sign is an ordinary character.

Some rows are worth adding at the same time, since they exercise the splitting. Beside the `..` rows, I want `..` alone and `a/..`, which are kept or refused as parent steps and are not empty paths. `..a/.../b..png` goes the other way: it has dots in every piece, but no piece is exactly `..`, so all five rule sets follow it. `a\..\b.png` shows a parent step that appears only once backslashes separate, so `kGltf` refuses the backslash and `kUsdzEntry` refuses the step.

The escape rows cover invalid digits in `a%zz.png` and a byte that is not UTF-8 in `a%FF.png`. They lack an escape cut short by the end of the text, a valid two-byte character, and the first half of such a character alone. `a.png%2` and `%C3.png` are refused under the URI rules, while `%C3%A9.png` becomes the two bytes C3 A9 followed by `.png`. `a%2520b.png` becomes `a%20b.png`, which pins that decoding happens once.

I leave out forms whose answer the header does not settle. A lone "/" is both absolute and nothing but separators, and `?v=1` has a query but no path, so either could reasonably report one of two reasons. Fixing an order there would turn an implementation detail into a requirement. `a.png?` and `a.png#` are unambiguous: the delimiter is present even though nothing follows it, so the URI rules refuse both and the others keep the text.

`writtenFileName` is the fallback for paths that are not followed as written, so it should be tried on more kinds of refusal. A host, a `file:` scheme and a leading `~` all still end in `wood.png`. The rules matter too: `kGltf` does not count a backslash as a separator, so `textures\wood.png` is one name there. An empty path has no name and gives an empty result.

The last gap is between the parser and `pathInsideRoot`. The existing confinement test gives it literal strings, yet the header says that kept `..` pieces are resolved against the folder of the naming file and confined afterwards. I join `scene/materials` with the parsed path and confine the outcome. `../tex/a.png` lands on `scene/tex/a.png`, and `..\..\a.png` lands on `a.png`. Three parent steps climb above the top and give nothing, as does `../..`, which names the top itself.

That test must also expect each parsed path to be followable. Otherwise a refusal would yield an empty path, the join would name the folder itself, and a wrong result would be harder to understand. Only rule sets that keep parent steps belong in it. The direct use of `std::filesystem::path`, `std::optional`, `std::string_view` and `std::vector` calls for their standard headers, and the comment at the top should mention the wider check.

@@ -3,14 +3,19 @@
  * set of RelativePathRules. It yields either normalized text or the reason the path was refused.
  * The file also tests writtenFileName, and pathInsideRoot with an empty root. Five rule sets cover
  * the readers' dialects, and verdict folds each result into one string so a single table can give
- * the outcome of every written form under all five. Normalizing drops . steps and doubled or
+ * the outcome of every written form under all five. expectVerdict compares that string and also
+ * checks the pieces, text and path behind it. Normalizing drops . steps and doubled or
  * trailing slashes; under URI rules it also decodes percent escapes before the checks.
  */
 #include "platform/fs/relative_resource_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/confined_file.h"
 
@@ -36,8 +41,7 @@
 
 // Returns the normalized text when nothing was refused and a ! tag naming the refusal otherwise; ?
 // is reached only for a refusal value outside the listed enumerators.
-std::string verdict(std::string_view written, const RelativePathRules& rules) {
-  const RelativeResourcePath path = parseRelativeResourcePath(written, rules);
+std::string verdict(const RelativeResourcePath& path) {
   switch (path.refusal) {
     case RelativePathRefusal::none:
       return path.text();
@@ -67,6 +71,32 @@
   return "?";
 }
 
+// Parses `written` and checks the whole result, not its verdict alone: the text and path of a
+// followed form are its pieces joined, and a refused form offers neither text nor path.
+void expectVerdict(std::string_view written, const char* rulesName, const RelativePathRules& rules,
+                   const std::string& expected) {
+  SCOPED_TRACE(std::string("rules: ") + rulesName);
+  const RelativeResourcePath path = parseRelativeResourcePath(written, rules);
+  EXPECT_EQ(verdict(path), expected);
+  EXPECT_EQ(path.followable(), expected.rfind('!', 0) != 0);
+  if (!path.followable()) {
+    EXPECT_EQ(path.text(), "");
+    EXPECT_TRUE(path.path().empty());
+    return;
+  }
+  std::string joined;
+  for (const std::string& piece : path.pieces) {
+    EXPECT_NE(piece, "");
+    EXPECT_NE(piece, ".");
+    EXPECT_TRUE(piece != ".." || rules.parentStepsKept);
+    EXPECT_EQ(piece.find('/'), std::string::npos) << piece;
+    if (!joined.empty()) joined += '/';
+    joined += piece;
+  }
+  EXPECT_EQ(path.text(), joined);
+  EXPECT_EQ(path.path().generic_string(), joined);
+}
+
 // Each row gives a written form and its expected verdict under glTF, MTL, file URL, file path and
 // USDZ rules. Every rule set refuses a leading slash, a drive letter, a // host, text before a
 // colon in the first step (tri:, 1a:) and a NUL. A colon after the first step, as in tex/a:b.png,
@@ -88,6 +118,12 @@
       {"a/../b.png",     "!parent",     "a/../b.png", "a/../b.png", "a/../b.png",  "!parent"},
       {"../a.png",       "!parent",     "../a.png",   "../a.png",   "../a.png",    "!parent"},
       {"a\\b.png",       "!backslash",  "a/b.png",    "a/b.png",    "a/b.png",     "a/b.png"},
+      {"a\\..\\b.png",   "!backslash",  "a/../b.png", "a/../b.png", "a/../b.png",  "!parent"},
+      {"..",             "!parent",     "..",         "..",         "..",          "!parent"},
+      {"a/..",           "!parent",     "a/..",       "a/..",       "a/..",        "!parent"},
+      // Only a step that is exactly ".." is a parent step.
+      {"..a/.../b..png", "..a/.../b..png", "..a/.../b..png", "..a/.../b..png", "..a/.../b..png",
+       "..a/.../b..png"},
       {"/abs/a.png",     "!absolute",   "!absolute",  "!absolute",  "!absolute",   "!absolute"},
       {"\\abs\\a.png",   "!backslash",  "!absolute",  "!absolute",  "!absolute",   "!absolute"},
       {"C:/a.png",       "!drive",      "!drive",     "!drive",     "!drive",      "!drive"},
@@ -98,11 +134,18 @@
       {"a%zz.png",       "!escape",     "!escape",    "!escape",    "a%zz.png",    "a%zz.png"},
       {"a%FF.png",       "!escape",     "!escape",    "!escape",    "a%FF.png",    "a%FF.png"},
       {"a%5Cb.png",      "!backslash",  "a/b.png",    "a/b.png",    "a%5Cb.png",   "a%5Cb.png"},
+      {"a%2Fb.png",      "a/b.png",     "a/b.png",    "a/b.png",    "a%2Fb.png",   "a%2Fb.png"},
+      // Escapes are decoded once, and must be whole and give whole UTF-8 characters.
+      {"a%2520b.png",    "a%20b.png",   "a%20b.png",  "a%20b.png",  "a%2520b.png", "a%2520b.png"},
+      {"a.png%2",        "!escape",     "!escape",    "!escape",    "a.png%2",     "a.png%2"},
+      {"%C3%A9.png",     "\xC3\xA9.png", "\xC3\xA9.png", "\xC3\xA9.png", "%C3%A9.png", "%C3%A9.png"},
+      {"%C3.png",        "!escape",     "!escape",    "!escape",    "%C3.png",     "%C3.png"},
       {"%2Fabs.png",     "!absolute",   "!absolute",  "!absolute",  "%2Fabs.png",  "%2Fabs.png"},
       {"%2F%2Fhost/a",   "!host",       "!host",      "!host",      "%2F%2Fhost/a", "%2F%2Fhost/a"},
       {"",               "!empty",      "!empty",     "!empty",     "!empty",      "!empty"},
       {".",              "!empty",      "!empty",     "!empty",     "!empty",      "!empty"},
       {"./",             "!empty",      "!empty",     "!empty",     "!empty",      "!empty"},
+      {".//./",          "!empty",      "!empty",     "!empty",     "!empty",      "!empty"},
       {"//host/a.png",   "!host",       "!host",      "!host",      "!host",       "!host"},
       {"\\\\host\\a.png", "!backslash",  "!host",      "!host",      "!host",       "!host"},
       {"file:///a.png",  "!scheme",     "!scheme",    "!scheme",    "!scheme",     "!scheme"},
@@ -120,6 +163,8 @@
       {"C%3A/a.png",     "C:/a.png",    "C:/a.png",   "!drive",     "C%3A/a.png",  "C%3A/a.png"},
       {"a.png?v=1",      "!query",      "!query",     "!query",     "a.png?v=1",   "a.png?v=1"},
       {"a.png#x",        "!query",      "!query",     "!query",     "a.png#x",     "a.png#x"},
+      {"a.png?",         "!query",      "!query",     "!query",     "a.png?",      "a.png?"},
+      {"a.png#",         "!query",      "!query",     "!query",     "a.png#",      "a.png#"},
       {std::string("a\0b.png", 7), "!nul", "!nul",   "!nul",       "!nul",        "!nul"},
       {"a%00b.png",      "!nul",        "!nul",       "!nul",       "a%00b.png",   "a%00b.png"},
   };
@@ -128,11 +173,31 @@
     // Under glTF rules a backslash is refused before any other check, so forms starting with
     // backslashes report !backslash rather than !absolute or !host.
     SCOPED_TRACE("written: " + c.written);
-    EXPECT_EQ(verdict(c.written, kGltf), c.gltf);
-    EXPECT_EQ(verdict(c.written, kMtl), c.mtl);
-    EXPECT_EQ(verdict(c.written, kFileUrl), c.fileUrl);
-    EXPECT_EQ(verdict(c.written, kFilePath), c.filePath);
-    EXPECT_EQ(verdict(c.written, kUsdzEntry), c.usdzEntry);
+    expectVerdict(c.written, "glTF", kGltf, c.gltf);
+    expectVerdict(c.written, "MTL", kMtl, c.mtl);
+    expectVerdict(c.written, "file URL", kFileUrl, c.fileUrl);
+    expectVerdict(c.written, "file path", kFilePath, c.filePath);
+    expectVerdict(c.written, "USDZ entry", kUsdzEntry, c.usdzEntry);
+  }
+}
+
+// The text of a path cannot tell where it was split, so the pieces are listed here one by one.
+TEST(RelativeResourcePathTest, PiecesAreSplitAfterDecoding) {
+  struct Case {
+    std::string written;
+    RelativePathRules rules;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a/./b//c.png/", kGltf, {"a", "b", "c.png"}},
+      {".././tex//a.png", kMtl, {"..", "tex", "a.png"}},
+      {"a\\b\\..\\c.png", kFilePath, {"a", "b", "..", "c.png"}},
+      {"a%2Fb%20c.png", kFileUrl, {"a", "b c.png"}},
+      {"a%2Fb%20c.png", kUsdzEntry, {"a%2Fb%20c.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("written: " + c.written);
+    EXPECT_EQ(parseRelativeResourcePath(c.written, c.rules).pieces, c.pieces);
   }
 }
 
@@ -144,6 +209,13 @@
   EXPECT_EQ(writtenFileName("/Users/me/a%20b.png", kFilePath), "a%20b.png");
   EXPECT_EQ(writtenFileName("/Users/me/a%20b.png", kMtl), "a b.png");
   EXPECT_EQ(writtenFileName("../", kFilePath), "");
+  EXPECT_EQ(writtenFileName("", kFilePath), "");
+  // A host, a scheme or a home folder in front does not change the name.
+  EXPECT_EQ(writtenFileName("//host/share/wood.png", kFilePath), "wood.png");
+  EXPECT_EQ(writtenFileName("file:///textures/wood.png", kFileUrl), "wood.png");
+  EXPECT_EQ(writtenFileName("~/wood.png", kUsdzEntry), "wood.png");
+  // glTF rules take no backslash for a separator, so it stays part of the name.
+  EXPECT_EQ(writtenFileName("textures\\wood.png", kGltf), "textures\\wood.png");
 }
 
 // Paths of a package's entries are confined to its top by the same check as files to a folder.
@@ -156,5 +228,21 @@
   EXPECT_EQ(pathInsideRoot({}, "sub/.."), std::nullopt);
 }
 
+// Rules that keep .. steps leave it to the reader to resolve them against the folder of the file
+// that names the path, and to confine the outcome afterwards.
+TEST(RelativeResourcePathTest, KeptParentStepsAreConfinedFromTheNamingFilesFolder) {
+  const std::filesystem::path folder = "scene/materials";
+  const auto resolved = [&folder](std::string_view written, const RelativePathRules& rules) {
+    const RelativeResourcePath path = parseRelativeResourcePath(written, rules);
+    EXPECT_TRUE(path.followable()) << written;
+    return pathInsideRoot({}, folder / path.path());
+  };
+  EXPECT_EQ(resolved("../tex/a.png", kMtl), std::filesystem::path("scene/tex/a.png"));
+  EXPECT_EQ(resolved("..\\..\\a.png", kFilePath), std::filesystem::path("a.png"));
+  // Three steps up climb above the top, and two name the top itself.
+  EXPECT_EQ(resolved("%2e%2e/../../a.png", kMtl), std::nullopt);
+  EXPECT_EQ(resolved("../..", kFileUrl), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvanel::fs
